`ToolProcess::killAllNow()` is the way out that works from a signal handler, but it only knows the process groups that found room in a table of fixed size. When 256 groups are unreaped, the next one is left out without any sign, and its program survives the kill. We want every program that `ToolProcess::start()` launches to be within reach of `killAllNow()`, however many are alive at once, and the call must stay safe in a signal handler. If memory for keeping track of another group runs out, the run should report a failed start with `ENOMEM` instead of launching the program.

The process groups that are not reaped yet live in `groups`, an array of `k_groupSlots` atomics, and `k_groupSlots` is 256. `ToolBackend::groupStarted()` looks for a slot holding 0 and swaps the pid in, `groupReaped()` swaps it back to 0, and `killAllNow()` sends `SIGKILL` to the group of each positive pid it finds. The array is atomic because a signal handler may read it at any moment.

The gap is what `groupStarted()` does when no slot holds 0: the loop ends and the function returns, having stored nothing. It returns `void`, so the backend cannot learn of it either. The comment above the array admits this and argues that runs go one at a time and linger for ten seconds at most. That is an assumption about callers, and nothing in the table enforces it.

An example makes it concrete. Suppose 256 groups are alive with leaders 1001 to 1256, and a program with pid 1257 starts. Under the present lines every compare-exchange against 0 fails for 1257, so it is stored nowhere. `killAllNow()` then kills groups 1001 to 1256 and leaves 1257 running. The other ways out may still catch it, but a signal handler cannot count on getting to them.

Raising the constant would only move the limit, and each `killAllNow()` walk would pay for slots that are almost never used. A `std::vector` or a Qt container would grow, but it moves its elements when it does, and a handler that interrupts the move could read freed memory. A mutex is no answer either, since the handler may interrupt the very thread that holds it.

What fits is a chain of fixed blocks that only grows. Each `GroupBlock` has 64 slots and an atomic `next` pointer. The first block is static, so nothing is allocated while no more than 64 groups are alive at once. A further block is built completely before it is linked in with a compare-exchange on `next`, so a handler sees either the old end of the chain or a finished block whose slots are all 0.

Blocks are never freed. Freeing one safely would require knowing that no handler is walking it, and that costs far more than it saves. Slots are reused as soon as they return to 0, so the memory is bounded by the highest number of groups alive at the same time, not by the number of runs over the life of the process. The blocks also stay reachable from the static one.

Growth needs an allocation, and where it happens matters. If `groupStarted()` allocated, the program would already be running when memory ran out, and I would be back to a live group that nobody recorded. So the room is made in `start()`, just before `ToolBackend::launch()`. `reserveSlot()` returns at once if a slot holds 0, and otherwise appends a block.

When that allocation fails, `start()` goes through the existing `failed` lambda with `ENOMEM`, exactly as it does for an error from `launch()`. I use `new (std::nothrow)` so that the failure arrives as an errno like any other failed start, not as an exception. This is the one difference a caller could notice, and it only arises when all slots are taken and memory is exhausted.

With the new lines, the example goes differently. The 65th simultaneous start finds the first block full and appends a second one, and the same happens at the 129th, the 193rd and the 257th. Pid 1257 lands in the first slot of the fifth block, and `killAllNow()` follows the `next` pointers and signals its group along with the other 256.

`reserveSlot()` makes sure that a free slot exists, but it does not claim one. That is enough as long as `launch()` calls `groupStarted()` before it returns and starts come from one thread. The plain, non-atomic `lastId` suggests that starts do come from one thread, and the backends probably register the group right after the spawn. That order still has to be checked in both backends. Claiming a slot with a marker value would need a release on every failing path, and I don't think that is worth it here.

The three loops over `groups` would each become a nested loop over blocks and slots. I prefer a single `visitSlots()` that stops when its callback returns true, with `replaceInSlots()` on top for the two compare-exchange cases. `groupReaped()` then replaces the pid with 0 and `groupStarted()` replaces 0 with the pid, with the same atomic operation as now and still on the first slot that matches. In `killAllNow()` the callback always returns false, so the walk covers the whole chain.

Signal safety needs a second look, because the handler now also reads a pointer. The `static_assert` therefore covers `std::atomic<GroupBlock *>` as well as `std::atomic<pid_t>`. The walk itself does nothing but atomic loads and `kill()`, so it takes no lock and allocates nothing. I also assert that `GroupBlock` is trivially destructible, because a signal may arrive while static objects are being destroyed, and the first block has to remain readable then.

The comment on the table has to change too, since its claim about groups that find no slot stops being true. Nothing needs to change for the backends: `groupStarted()` keeps its signature, and its description in `ToolProcessBackend.h`, that a group counts from its start until its leader is reaped, now holds at any number of groups. `killAllNow()` remains `noexcept`.

A test should start more than 256 long-sleeping programs without waiting for any of them, call `killAllNow()`, and check that every run finishes well before its time limit. That pins the case that fails today, and it crosses several block boundaries on the way. A second case could start and finish more than 64 short runs one after another and then kill a final one, which would show that a new group is still within reach after many others have been reaped. The `ENOMEM` path is hard to provoke from outside, so I would leave that one to review.

@@ -7,40 +7,84 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <sched.h>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 quint64 lastId = 0;
 
-// The leaders of the process groups not reaped yet, where a signal handler can read them. Runs
-// go one at a time, and a lingering one for ten seconds at most: the slots are never all taken
-// in practice; a group that finds none is still killed by every other way out.
-constexpr int k_groupSlots = 256;
-std::atomic<pid_t> groups[k_groupSlots];
-static_assert(std::atomic<pid_t>::is_always_lock_free, "read from signal handlers");
+// The leaders of the process groups not reaped yet, where a signal handler can read them: blocks
+// of slots in a chain that grows when all the slots are taken. A block is linked in only once it
+// is complete, and is never moved or freed, so the chain can be walked at any moment.
+constexpr int k_blockSlots = 64;
+
+struct GroupBlock
+{
+    std::atomic<pid_t> slots[k_blockSlots] = {}; // 0 when free
+    std::atomic<GroupBlock *> next{nullptr};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free
+                  && std::atomic<GroupBlock *>::is_always_lock_free,
+              "read from signal handlers");
+static_assert(std::is_trivially_destructible_v<GroupBlock>, "read during static destruction too");
+
+GroupBlock firstBlock;
+
+// Calls visit on one slot after the other until it returns true; false when it never does.
+template <typename Visit>
+bool visitSlots(Visit visit)
+{
+    for (GroupBlock *block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (std::atomic<pid_t> &slot : block->slots) {
+            if (visit(slot))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts a value in the first slot that holds another one; false when no slot holds it.
+bool replaceInSlots(pid_t from, pid_t to)
+{
+    return visitSlots([from, to](std::atomic<pid_t> &slot) {
+        pid_t expected = from;
+        return slot.compare_exchange_strong(expected, to);
+    });
+}
+
+// Makes sure that the next group to start finds a free slot; false when out of memory.
+bool reserveSlot()
+{
+    if (visitSlots([](std::atomic<pid_t> &slot) { return slot.load() == 0; }))
+        return true;
+    auto *block = new (std::nothrow) GroupBlock;
+    if (block == nullptr)
+        return false;
+    GroupBlock *last = &firstBlock;
+    GroupBlock *following = nullptr;
+    while (!last->next.compare_exchange_strong(following, block)) {
+        last = following;
+        following = nullptr;
+    }
+    return true;
+}
 
 void groupReaped(pid_t pid)
 {
-    for (std::atomic<pid_t> &slot : groups) {
-        pid_t expected = pid;
-        if (slot.compare_exchange_strong(expected, 0))
-            return;
-    }
+    replaceInSlots(pid, 0);
 }
 
 } // namespace
 
 void ToolBackend::groupStarted(pid_t pid)
 {
-    for (std::atomic<pid_t> &slot : groups) {
-        pid_t expected = 0;
-        if (slot.compare_exchange_strong(expected, pid))
-            return;
-    }
+    // start() has reserved the slot before the launch.
+    replaceInSlots(0, pid);
 }
 
 bool ToolBackend::tryWait(pid_t pid)
@@ -68,11 +112,12 @@
 
 void ToolProcess::killAllNow() noexcept
 {
-    for (std::atomic<pid_t> &slot : groups) {
+    visitSlots([](std::atomic<pid_t> &slot) {
         const pid_t pid = slot.load();
         if (pid > 0)
             ::kill(-pid, SIGKILL);
-    }
+        return false;
+    });
 }
 
 ToolProcess::ToolProcess(QObject *parent)
@@ -124,6 +169,9 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // While there is no program yet: one that killAllNow() could not reach must not start.
+    if (!reserveSlot())
+        return failed(ENOMEM);
     if (const int error = ToolBackend::launch(run, path.c_str(), argv.data()); error != 0)
         return failed(error);
     return run;
